Scene 5 splits its picture into two, three and then four tiles a side. The tests look at tiled pixels only once, at 47.3 s, in the scene's first frame, when the white veil still hides almost everything. A tiled picture that lost its trains could pass, and the two-a-side and three-a-side pictures are never looked at.

Please have the tests examine a tiled picture at each of the three tile counts after the veil has faded. They should check that every tile shows the trains and the dark ground, and that the tiles match. The existing checks must stay as strict as they are.

The only place where tiled pixels are examined is the second half of DrawnFramesShowTheRowsAndThenTheirTiles. It calls RunFrames(Scene5, {47300}), which draws exactly one frame, and then compares the four by four tiles of 200 x 150. One frame means the scene has only just started, so the white veil lies over everything at almost full strength.

The numbers show how little that picture can tell. With the veil at 0.99, stored as 252 of 255, a pixel whose red was 1 ends up at about 252, and a train pixel whose red was 230 ends up at about 254.7. The whole scene is squeezed into the top three or so levels of each channel. The check that the tiles are not all veil only asks for some pixel that differs from pure white, so it says nothing about whether a train is there.

The other two tile counts have no pixel check at all. TilesGrowAtTheirThresholds does count the tiles just before and after each threshold, but it does so from the trace, and a traced frame draws nothing. A fault that shows only in the pixels at two or three tiles a side would therefore go unnoticed by both tests.

The first half of the drawn-frame test already knows how to reach a useful picture. It runs 101 frames at readings 17 ms apart, fast-forwards so that only the last one and its lead frames are drawn, and keeps what the frame sink receives. By then the veil has faded, one train is centred at 690 on the lower row and another at 120 on the upper row. I want that same run, but ending at a moment when the scene is tiled.

So I move the run into the fixture as ShowStep101, which takes the last reading and leaves the picture in a member called shown. For the existing test the last reading is 43701, because 42001 plus 100 times 17 is 43701. The readings are the same as before, so its pixel checks see the same frame. For the new test the last readings are 44000, 46000 and 48000, so the runs begin at 42300, 44300 and 46300.

I keep the 17 ms spacing and do not feed the same reading 101 times. Repeating one reading would probably work too, since the trains seem to move by steps and not by the clock, but the existing run already establishes what 101 frames at this cadence produce. Keeping the cadence means the new test relies on nothing further about how the scene uses time.

The three tile counts become three instances of a parameterised test, not a loop inside one test. The scene record carries values from one run to the next, and whether Scene5 resets all of them when it starts still has to be checked. SceneTest starts every test on a fresh scene record, so a separate test per tile count makes the question irrelevant. It also means that a failure at three tiles a side is reported by itself, with its parameter.

For the pixels I could compute where each train should land and probe those points. At two a side, the train at 690, 430 should appear near 345, 215 in the first tile, provided that the copy is neither mirrored nor shifted. Nothing in these lines states that, so I would be writing an assumption into the test. Instead I classify each pixel as at least as bright as a train, as dark, or as neither, and I require the first two kinds in every tile. That fails for a washed-out tile and for an empty one, without claiming more than I know.

The thresholds follow from the colours. kTrain is 230, 120, 0 and the echo only adds to it, so a red of at least 225 and a green of at least 115 leave five levels for the shrinking of the copy. Blue is left out on purpose, because the echo may bring some of the backdrop over a train at these readings. Dark means a red below 20, the same limit that the existing test uses for the ground below the rows. Under a 0.99 veil no pixel could pass as dark, so the new test would reject the picture that today's check accepts.

Presence alone would not show that the tiles are alike, so each tile is also compared with the first by class. An exact match cannot be demanded at three a side: 800 / 3 is 266 and two thirds, so the columns of the second and third tiles do not line up with whole pixels. I allow one pixel in twenty to differ, which is 6000 of 120000 at two a side, 2660 of 53200 at three and 1500 of 30000 at four. Pixels on the outline of a train or of an echo layer can fall on either side, while a tile showing something else should go well past that limit. The exact comparison at 47.3 s stays as it is.

The integer arithmetic needs a little care at three a side. With a width of 266 and left edges at 800 * tx / 3, the tiles start at 0, 266 and 533, so the last column read is 798 and the reads stay inside the picture. The heights divide evenly at all three counts.

Making shown a member also brings up a small gap. The size assertion after the 47.3 s run would already be satisfied by the picture left over from the first run, so it does not prove that a second one arrived. Clearing shown before each run makes that assertion mean what it says, and ShowStep101 does the same for the new tests.

Finally, I add 44000, 46000 and 48000 to the cases of TilesGrowAtTheirThresholds with counts of 2, 3 and 4. Each lies between readings that already have that count, and listing them ties the moments whose pixels are read to the number of tiles the trace reports there. The comment at the top of the file then names the tile counts that the drawn frames cover.

@@ -1,5 +1,6 @@
 // Scene 5: the first frame's trains, the echo's swinging depth, the tiling
-// thresholds to the millisecond, and drawn frames with and without tiles.
+// thresholds to the millisecond, and drawn frames without tiles and with two,
+// three and four tiles a side.
 #include <cmath>
 
 #include "scenes/scene_trace.h"
@@ -16,6 +17,20 @@
     demo.kepra = SolidPicture("kepra", 200, 100, kBackdrop);
     demo.juna = SolidPicture("juna", 100, 40, kTrain);
   }
+
+  // Run the scene for 101 frames, 17 ms apart and the last at `last` ms, and
+  // leave the picture of that last frame in `shown`. Frames run after it are
+  // kept there too.
+  void ShowStep101(int last) {
+    std::vector<int> times;
+    for (int i = 100; i >= 0; --i) times.push_back(last - 17 * i);
+    shown.clear();
+    SetHook(&PlatformHooks::frameSink, [this](const FrameView& f) { shown.assign(f.rgb, f.rgb + 800 * 600 * 3); });
+    FastForward onlyTheLast({101});
+    RunFrames(Scene5, times);
+  }
+
+  std::vector<unsigned char> shown;  // the picture presented last
 };
 
 TEST_F(Scene5Test, FirstFrameMovesEveryTrainOneStep) {
@@ -70,7 +85,8 @@
   // 45.56 and 47.29 lie just above theirs, so their own milliseconds do not.
   struct Case {
     int elapsed, tiles;
-  } cases[] = {{43799, 0}, {43800, 2}, {45560, 2}, {45561, 3}, {47290, 3}, {47291, 4}, {49000, 4}};
+  } cases[] = {{43799, 0}, {43800, 2}, {44000, 2}, {45560, 2}, {45561, 3},
+               {46000, 3}, {47290, 3}, {47291, 4}, {48000, 4}, {49000, 4}};
   std::vector<int> times;
   std::set<size_t> traced;
   for (const Case& c : cases) traced.insert(times.size()), times.push_back(c.elapsed);
@@ -86,15 +102,19 @@
   return Rgb{p[0], p[1], p[2]};
 }
 
+// What a pixel shows once the veil has faded: something at least as bright as
+// a train (the echo only adds to one), the dark ground, or anything between.
+enum class Look { Train, Dark, Between };
+
+Look LookAt(const std::vector<unsigned char>& rgb, int x, int y) {
+  const Rgb p = At(rgb, x, y);
+  // Five levels of slack for the shrinking of a tile.
+  if (p.r >= kTrain.r - 5 && p.g >= kTrain.g - 5) return Look::Train;
+  return p.r < 20 ? Look::Dark : Look::Between;
+}
+
 TEST_F(Scene5Test, DrawnFramesShowTheRowsAndThenTheirTiles) {
-  std::vector<int> times;
-  for (int i = 0; i < 101; ++i) times.push_back(42001 + 17 * i);
-  std::vector<unsigned char> shown;
-  SetHook(&PlatformHooks::frameSink, [&](const FrameView& f) { shown.assign(f.rgb, f.rgb + 800 * 600 * 3); });
-  {
-    FastForward onlyTheLast({101});
-    RunFrames(Scene5, times);
-  }
+  ShowStep101(43701);
   ASSERT_EQ(shown.size(), 800u * 600 * 3);
   // After 101 steps the first trains are centred at 690 on the lower row and
   // 120 on the upper one; the veil has faded. The echo only adds to them.
@@ -112,7 +132,9 @@
   // Below the rows only the clear colour and its echo.
   EXPECT_LT(At(shown, 400, 580).r, 20);
 
-  // 47.3 s: four by four identical tiles of 200 x 150, veil and all.
+  // 47.3 s: four by four identical tiles of 200 x 150, veil and all. This is a
+  // first frame, with the veil at 0.99; Scene5TilesTest reads faded ones.
+  shown.clear();
   RunFrames(Scene5, {47300});
   ASSERT_EQ(shown.size(), 800u * 600 * 3);
   int differ = 0, lit = 0;
@@ -127,4 +149,34 @@
   EXPECT_GT(lit, 0) << "the tiles are not all veil";
 }
 
+// The moment of the last frame in ms, and the tiles a side it is drawn with.
+class Scene5TilesTest : public Scene5Test, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(Scene5TilesTest, EveryTileShowsTheTrainsOnceTheVeilHasFaded) {
+  const int last = GetParam().first, count = GetParam().second;
+  ShowStep101(last);
+  ASSERT_EQ(shown.size(), 800u * 600 * 3);
+  const int width = 800 / count, height = 600 / count;
+  for (int ty = 0; ty < count; ++ty)
+    for (int tx = 0; tx < count; ++tx) {
+      const int left = 800 * tx / count, top = 600 * ty / count;
+      int trains = 0, dark = 0, differ = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const Look look = LookAt(shown, left + x, top + y);
+          trains += look == Look::Train;
+          dark += look == Look::Dark;
+          differ += look != LookAt(shown, x, y);
+        }
+      EXPECT_GT(trains, 0) << "tile " << tx << ", " << ty;
+      EXPECT_GT(dark, 0) << "tile " << tx << ", " << ty;
+      // Three tiles across are 266 2/3 pixels wide each, so pixels on an
+      // outline may fall on either side of it.
+      EXPECT_LE(differ, width * height / 20) << "tile " << tx << ", " << ty;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoThreeAndFourASide, Scene5TilesTest,
+                         ::testing::Values(std::pair{44000, 2}, std::pair{46000, 3}, std::pair{48000, 4}));
+
 }  // namespace
